The virtual memory tests barely look at what is in the memory. A fresh allocation is checked for zero only at its first and last requested byte, and nothing written to a buffer is ever read back. A layer that handed out stale pages, or lost data while locking, unlocking or refusing a release, would still pass, although downloaded data sits in such a buffer. The tests should cover contents in full: fresh memory, committed pages, refused releases, lock and unlock, a run of successive tasks, and two buffers held together. A failure should say which byte is wrong.

The tests treat virtual memory mostly as a matter of return values and addresses. Where they read the bytes, they read very few. The commit test reads `p[0]` and `p[size - 1]` and expects zero, then fills the region with 0xA5 and never looks at it again. The lock test stores 7 in the last byte of the receive buffer and never reads it. What these calls owe a caller is memory that starts clean and keeps what is put in it, and that part is hardly tested.

The commit test shows the gap most clearly. With a size of 5000, it reads offsets 0 and 4999. If the byte at offset 2500 held a leftover 7, both expectations would still pass. If the check covers the range, the same byte makes the test fail, and the message reads "byte 2500 is 7, not 0".

The end of the last page has a similar gap. For 5000 bytes, `pageEnd` is 8192, so 3192 bytes lie between the requested size and the end of the page. Today only the last of them, at offset 8191, is touched, and it is only written. I want to compute `pageEnd` first, expect zero up to it, fill up to it, and then read the same range back. This includes the two offsets checked now and the one written now, so no check becomes weaker.

One small helper is enough for all of this. `HoldsOnly` takes an address, a size and a byte value, and returns a `testing::AssertionResult`. I considered `memcmp` against a filled reference buffer, but its result only says that two ranges differ. In a buffer of 524288 bytes the offset is the useful part of a failure, since it shows whether the damage starts at a page boundary. An `EXPECT_EQ` per byte would give the offset too, but a wholly wrong buffer would then print a failure for each of its bytes. The helper stops at the first mismatch.

In the reservation test, 100 bytes at `base + 5000` are committed and the address comes back as `base + 4096`. The test then writes a single 'x' there. Commit works in whole pages, so I want the 4096 bytes from `committed` to be zero at first and then to hold 'x' throughout. Because the test now reads and fills through that pointer, the address check has to become an `ASSERT_EQ`. If the commit returned null, an `EXPECT_EQ` would record the failure and the next statement would crash the test program.

The release test first makes three calls that must be refused: one with the full size, one with an address inside the region, and one with no free type. It then writes to `p[0x1FFFF]` with the remark that everything is still there. That write shows only that the last page is still writable. If a refused call discarded an earlier page and left a zeroed one in its place, the write would succeed all the same. Filling all 0x20000 bytes with 0x5A beforehand and checking them afterwards turns the remark into a real expectation. I keep the write, because it still shows that the memory is writable.

For the lock test I use two different values. The buffer holds 0x11 before `VirtualLock` and must still hold it afterwards. It is then filled with 0x22 while locked and must hold that after `VirtualUnlock`. With a single value, a call that restored older contents could go unnoticed. The second fill also covers the last byte, where the present test stores its 7. The final part, which locks again and releases without unlocking, stays as it is.

Two situations need tests of their own, because no single allocation can show them. The first is a run of tasks one after another. Each allocates the receive buffer, locks it, expects zeros, fills it and releases it. An allocator that reused a released region without clearing it would pass every test that looks at one allocation, but here the second task would find the first one's bytes. Each task fills with 0xC0 plus its number, so a stale 192 in the message points to task 0 and a stale 193 to task 1.

In that run I alternate the two ways a task can end. Tasks 0 and 2 unlock before they release, while tasks 1 and 3 release the buffer still locked, which is how the lock test already describes a task that ends early. Four tasks are enough for each kind of ending to be followed by a fresh allocation at least once. Only one buffer is locked at any time, so the run needs no larger lock allowance than the existing lock test does.

The second situation is two buffers held together. Filling the first with 0x11 must leave the second zero, and filling the second with 0x22 must leave the first alone. After the first is released, the second must still hold its 0x22. This would catch overlapping regions, and also a release that takes more than its own region. I leave these buffers unlocked on purpose. Two locked buffers come to 1 MiB, and a host with a tight limit on locked memory might refuse that for reasons unrelated to this test.

These expectations match what Windows documents: committed pages start as zero, and locking does not alter contents. On POSIX hosts the Win32Posix library supplies the calls, and it probably does so with anonymous mappings, which behave the same way. I still have to confirm that it rounds commits to whole pages throughout, although the present write to the last byte of the page already relies on that.

Nothing outside the tests has to change, and no new header is needed: `memset` is already in use, and the assertion type comes from the test library. The helper stays in the unnamed namespace beside `kReceiveBuffer`. Reading a few buffers of 512 KiB byte by byte is little work, so I see no reason to sample the pages instead.

@@ -13,6 +13,19 @@
 // 0x80000 = 524288 bytes = 512 KiB, which is 128 pages of 4096 bytes.
 constexpr SIZE_T kReceiveBuffer = 0x80000;
 
+// Succeeds when each of the size bytes at p equals value. A failure names the first byte that
+// does not, which in a buffer of many pages tells where the damage starts.
+testing::AssertionResult HoldsOnly(const void* p, SIZE_T size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VirtualMemory, CommitGivesZeroedWritableMemoryOnAllocationBoundaries)
 {
     // 1 byte is less than a page, 5000 spans two pages, and the receive buffer is a whole number
@@ -21,12 +34,11 @@
         auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(p, nullptr) << GetLastError();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 0x10000, 0u); // the allocation granularity
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[size - 1], 0);
-        memset(p, 0xA5, size);
-        // The whole last page is committed as well.
+        // The whole last page is committed as well, so the bytes past size are zero and writable too.
         const SIZE_T pageEnd = (size + 4095) & ~SIZE_T(4095);
-        p[pageEnd - 1] = 1;
+        EXPECT_TRUE(HoldsOnly(p, pageEnd, 0)) << "fresh, size " << size;
+        memset(p, 0xA5, pageEnd);
+        EXPECT_TRUE(HoldsOnly(p, pageEnd, 0xA5)) << "filled, size " << size;
         EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << GetLastError();
     }
 }
@@ -37,8 +49,11 @@
     ASSERT_NE(base, nullptr);
     // base + 5000 falls in the second page (4096 to 8191), so the commit starts at base + 4096.
     void* committed = VirtualAlloc(base + 5000, 100, MEM_COMMIT, PAGE_READWRITE);
-    EXPECT_EQ(committed, base + 4096); // rounded down to its page
-    static_cast<char*>(committed)[0] = 'x';
+    ASSERT_EQ(committed, base + 4096); // rounded down to its page
+    // Asking for 100 bytes commits the whole page they lie in.
+    EXPECT_TRUE(HoldsOnly(committed, 4096, 0));
+    memset(committed, 'x', 4096);
+    EXPECT_TRUE(HoldsOnly(committed, 4096, 'x'));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -68,6 +83,7 @@
 {
     auto* p = static_cast<char*>(VirtualAlloc(nullptr, 0x20000, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, 0x20000);
     // MEM_RELEASE takes a size of 0; the full size is refused.
     EXPECT_FALSE(VirtualFree(p, 0x20000, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -76,7 +92,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
     EXPECT_FALSE(VirtualFree(p, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    p[0x1FFFF] = 1; // still all there
+    // Still all there: the refused calls neither gave back nor changed a page.
+    EXPECT_TRUE(HoldsOnly(p, 0x20000, 0x5A));
+    p[0x1FFFF] = 1; // and still writable
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     // The region was released just above, so releasing it again fails.
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
@@ -86,12 +104,48 @@
 {
     auto* p = static_cast<char*>(VirtualAlloc(nullptr, kReceiveBuffer, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
+    memset(p, 0x11, kReceiveBuffer);
     EXPECT_TRUE(VirtualLock(p, kReceiveBuffer)) << GetLastError();
-    p[kReceiveBuffer - 1] = 7;
+    EXPECT_TRUE(HoldsOnly(p, kReceiveBuffer, 0x11)); // locking keeps the contents
+    memset(p, 0x22, kReceiveBuffer);
     EXPECT_TRUE(VirtualUnlock(p, kReceiveBuffer)) << GetLastError();
+    EXPECT_TRUE(HoldsOnly(p, kReceiveBuffer, 0x22)); // and so does unlocking
     // Locked again and released without unlocking, as a task that ends early does.
     EXPECT_TRUE(VirtualLock(p, kReceiveBuffer));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, SuccessiveTasksEachStartWithAZeroedBuffer)
+{
+    for (int task = 0; task < 4; ++task) {
+        void* p = VirtualAlloc(nullptr, kReceiveBuffer, MEM_COMMIT, PAGE_READWRITE);
+        ASSERT_NE(p, nullptr) << "task " << task;
+        EXPECT_TRUE(VirtualLock(p, kReceiveBuffer)) << "task " << task;
+        // Nothing of the task before is left.
+        EXPECT_TRUE(HoldsOnly(p, kReceiveBuffer, 0)) << "task " << task;
+        memset(p, 0xC0 + task, kReceiveBuffer);
+        // Tasks 1 and 3 end early and release the buffer while it is locked.
+        if (task % 2 == 0) {
+            EXPECT_TRUE(VirtualUnlock(p, kReceiveBuffer)) << "task " << task;
+        }
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << "task " << task;
+    }
+}
+
+TEST(VirtualMemory, BuffersHeldTogetherAreIndependent)
+{
+    void* first = VirtualAlloc(nullptr, kReceiveBuffer, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(first, nullptr);
+    void* second = VirtualAlloc(nullptr, kReceiveBuffer, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(second, nullptr);
+    memset(first, 0x11, kReceiveBuffer);
+    EXPECT_TRUE(HoldsOnly(second, kReceiveBuffer, 0));
+    memset(second, 0x22, kReceiveBuffer);
+    EXPECT_TRUE(HoldsOnly(first, kReceiveBuffer, 0x11));
+    // Releasing one leaves the other as it was.
+    EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    EXPECT_TRUE(HoldsOnly(second, kReceiveBuffer, 0x22));
+    EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, LockingMemoryThatIsNotCommittedFails)
